The desktop preview tests take their reference picture from the scene the control itself reports. If the control ignored a setting it was given, the shown and reference pictures would both lack it, and the tests would still pass. In the preview table test and the quick-edits test, the control should be judged against the settings the test asked for, so that a lost setting with a visible effect fails.

In the table test, `composed` comes from `ComposePreview(preview.Scene(), nullptr)`, and `latestEditWins` builds its reference the same way. This proves that the control draws what its scene composes to. It does not prove that the scene holds what the test asked for, because a setter that loses a value changes both sides of the compare equally. The comment in the table test even states that the reference is not taken from the settings above.

Take a row with `photoMode` true and `orientation` 2, and suppose `SetShownOrientation` did nothing. The scene would keep its default `shownOrientation`, `kPortrait`, so the screen and the reference would both show the portrait sample and the row would pass. With the reference composed from the row's own values, `expected.shownOrientation` is 2, the reference shows the landscape sample, and the picture compare fails as it should.

I start `expected` as a copy of `preview.Scene()` and overwrite what the test controls. The sample photos, the screen size and the preview size have to come from the control, since the row does not supply them, and building them by hand would duplicate the control's set-up. In the table test the order of assignment matters: `options` carries only a default background, because `SetPhotoOptions` leaves the background fields alone, so `expected.options.background` has to be set after `expected.options`. I could compare the scene's fields one by one instead, but this test is about the picture, and composing from the wanted settings keeps a single compare that covers them together. The limit is that a setting with no visible effect in a row, such as the glass reflection when the background is shown alone, still goes unnoticed there.

`latestEditWins` needs one more correction. It sets `portraitPosition` to `kCenterRight3D`, which is already the default in `RenderOptions`, so the control probably has that position before the first edit. Even with an independent reference, a lost position would give the same picture. With `kLeft3D` the wanted value is 3 while an untouched scene holds 6, and a control that took the scale but not the position would draw the photo in the wrong place and fail. The position is still a 3-D one, so the burst exercises the same kind of composition. After the loop, `options` holds scale 100 and the new position, which is exactly the last edit, so it can be assigned to `expected.options` as it stands; its background was copied from the control's scene.

The existing checks on the screen size, on `portraitScale` being 100 and on the number of `composed` signals keep their values. The setters are documented as taking these values over, so I expect the stored scene and `expected` to agree and the compares to pass against the present control. What the tests then pin down is the whole path from a setter to the pixels, where before their picture compares covered only the step from the scene to the pixels.

@@ -91,10 +91,18 @@
         // hiddenComposesNothing), so the grab waits until IsCurrent.
         QVERIFY(test::WaitForPreview(preview));
         const QImage shown = Screen(preview);
-        // The reference is ComposePreview of the control's own Scene, not of the settings above.
-        // The compare therefore checks that the control shows exactly what its scene composes to.
+        // The reference is composed from the row's settings, not from those the control reports: a
+        // control that lost a setting would still show exactly what its own scene composes to.
+        // The control's scene lends only what the row does not set, such as the sample photos and
+        // the sizes.
+        PreviewScene expected = preview.Scene();
+        expected.photoMode = photoMode;
+        expected.shownOrientation = orientation;
+        expected.options = options;
+        // After the options, whose own background is only the default one.
+        expected.options.background = background;
         const QImage composed =
-            ComposePreview(preview.Scene(), nullptr).convertToFormat(QImage::Format_RGB32);
+            ComposePreview(expected, nullptr).convertToFormat(QImage::Format_RGB32);
         // 191 by 121 is the screen at a pixel ratio of 1; at ratio 2 finerDeviceFinerPicture
         // expects each side doubled.
         QCOMPARE(shown.size(), QSize(191, 121));
@@ -136,7 +144,9 @@
         // The spy is made before the edits, so it counts every composed signal they lead to.
         QSignalSpy shownSpy(&preview, &CXDesktopST::composed);
         RenderOptions options = preview.Scene().options;
-        options.portraitPosition = kCenterRight3D;
+        // Not the default position, kCenterRight3D: the picture would not tell whether the edit
+        // had reached the control.
+        options.portraitPosition = kLeft3D;
         // 51 edits, scales 50 to 100, arrive in one burst without a return to the event loop.
         for (int scale = 50; scale <= 100; ++scale) {
             options.portraitScale = scale;
@@ -144,8 +154,12 @@
         }
         QVERIFY(test::WaitForPreview(preview));
         QCOMPARE(preview.Scene().options.portraitScale, 100);
+        // After the loop options holds the last edit. The reference is composed from it, so that
+        // the picture is compared with what was asked for and not with what the control kept.
+        PreviewScene expected = preview.Scene();
+        expected.options = options;
         QCOMPARE(Screen(preview),
-                 ComposePreview(preview.Scene(), nullptr).convertToFormat(QImage::Format_RGB32));
+                 ComposePreview(expected, nullptr).convertToFormat(QImage::Format_RGB32));
         // The stale ones were dropped: fewer pictures were shown than edits made.
         QTest::qWait(100);
         // The bound of 10 leaves room for a few intermediate pictures to finish, yet stays far
